`writableAudio()` cuts a buffer at every pause inside it, even one lasting a tiny fraction of a sample. A double press of pause, or a resume stamped no later than its pause, therefore splits the buffer and copies its bytes although there is no sound to remove. Depending on where such a pause falls between two samples, a frame outside it is lost as well. Pauses inside a buffer that together last less than half a frame should leave its sound whole and in one part. Longer pauses must cut exactly as they do today.

Today `writableAudio()` asks `unpausedStretches()` for the stretches of the buffer outside every pause and handles each one separately. It rounds the start and end of the stretch to frames with `ticks(rate)`, clamps them to the buffer, skips the stretch if no frame is left, and emits one part. Nothing compares a stretch with the one before it, so two stretches always become two parts, however little time lies between them.

That is right for a real pause, but not for one that is shorter than the sample grid can express. A pause with no length leaves two stretches that touch and carry the same offset. The loop turns them into two parts that follow each other exactly, and each part gets its own copy of its bytes. The branch that shares the payload through `copyWithTiming()` is missed, because neither part covers the whole buffer.

A very short pause with some length can also lose sound, because its two edges are rounded independently. Take 1000 frames at 1000 Hz from 0 s, with a pause [0.2004 s, 0.2006 s). The first stretch ends at 200.4 ticks, which rounds to 200, and the second starts at 200.6 ticks, which rounds to 201. The present lines give frames 0 to 200 at 0 s and frames 201 to 1000 at 0.201 - 0.0002 = 0.2008 s. Frame 200 is dropped, although its own time, 0.2 s, lies before the pause.

If the same short pause lies across a sample instant, for example [0.1998 s, 0.2002 s), both edges round to 200. No frame is lost, but the second part is written at 0.2 - 0.0004 = 0.1996 s while the first one ends at 0.2 s. The two parts overlap by a fraction of a frame, in the middle of sound that has no real interruption.

The quantity that decides whether a cut is worthwhile is the paused time between two stretches, which is the difference of their offsets. If that difference rounds to zero frames at the buffer's rate, the written timeline cannot show the pause, so I let the second stretch extend the range before it. Otherwise it starts a new range with its own offset. I compare against the offset of the range being extended, not that of the previous stretch. Several tiny pauses therefore add up, and a new range begins once their sum reaches half a frame.

I considered joining only when the next first frame equals the previous last frame. That would handle the pause with no length and the one across a sample instant, but it would still drop frame 200 in the first example. It would also let many small pauses accumulate without a limit inside one range. Comparing offsets avoids both problems with a single condition.

Joining never brings back a frame that was captured during a pause. A frame is lost between two joined stretches only when the pause starts nearest to frame n and ends nearest to frame n + 1. For a pause shorter than half a frame, this means that it starts after the instant of frame n, so that frame belongs to the recording. If the pause contains a sample instant, both of its edges round to that sample, and the present code already keeps it.

The check for empty ranges has to move. A pause [0.0004 s, 0.0006 s) near the start of the same buffer leaves a first stretch that rounds to frames 0 to 0. Today that stretch is skipped and the next one starts at frame 1, so frame 0 disappears. If I kept skipping at once, the second stretch would find no range to extend. `keptFrames()` therefore records the empty range, lets it grow, and removes the ranges that are still empty only at the end.

With the new lines, the pause [0.2004 s, 0.2006 s) gives an offset difference of 0.2 ticks, which rounds to 0. The result is one range from 0 to 1000, written at 0 s, and it takes the `copyWithTiming()` branch without copying any bytes. With a pause [0.2 s, 0.5 s) the difference is 300 ticks, so the result is still frames 0 to 200 at 0 s and frames 500 to 1000 at 0.2 s. A pause of exactly half a frame rounds away from zero to 1 and still cuts.

There is a small price. Frames after a joined pause are written late by the length of that pause, which is less than half a frame. The next buffer carries the full offset, so the small mismatch moves to the boundary between the buffers. I accept this because it is below the sample resolution, and the present code already produces overlaps of that size inside a buffer. The spans and the offsets used for video are untouched, so the tracks still subtract the same paused time.

I split the work into `keptFrames()`, which decides on the ranges, and `copyFrames()`, which builds a payload for one of them. The loop in `writableAudio()` then only computes the written time and chooses between sharing and copying. Both helpers stay local to this file, and the signature does not change. The callers in the screen and system audio recorders iterate over whatever parts they get, so receiving one part instead of two should suit them.

Tests should cover a pause with no length, the pause [0.2004 s, 0.2006 s) and the one near the buffer's start, each expecting a single part with all 1000 frames and the original payload. Two pauses of 0.3 ms inside the buffer should give two parts, because their sum of 0.6 ticks rounds to 1. A pause of exactly half a frame and the 0.3 s pause should keep their present results, which fixes the threshold from both sides.

@@ -3,11 +3,16 @@
  * taken out. A new span is accepted only at or after the end of the last one, so the list stays
  * sorted and without overlaps, and only its last span can be open. The queries walk the list from
  * the front and add up closed spans as the time to subtract. writableAudio() builds on
- * unpausedStretches() to cut a buffer down to the frames that remain.
+ * unpausedStretches() to cut a buffer down to the frames that remain; pauses that together last
+ * less than half a frame do not cut it.
  */
 #include "platform/capture/PausedSpans.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace plat::capture {
 
@@ -53,7 +58,8 @@
 }
 
 // With pauses [2, 4) and [6, 7), the range [0, 10) gives [0, 2) with offset 0, [4, 6) with offset
-// 2 and [7, 10) with offset 3.
+// 2 and [7, 10) with offset 3. A pause with no length inside the range still divides it: the
+// stretches on both sides of it touch and have the same offset.
 std::vector<PausedSpans::Stretch> PausedSpans::unpausedStretches(MediaTime start, MediaTime end) const {
     std::lock_guard lock(mutex_);
     std::vector<Stretch> stretches;
@@ -74,6 +80,53 @@
     return stretches;
 }
 
+namespace {
+
+// Frames [first, last) of a buffer, with the paused time to subtract from them.
+struct FrameRange {
+    std::int64_t first;
+    std::int64_t last;
+    MediaTime offset;
+};
+
+// The frames that `stretches` keep of a buffer of `frames` frames whose first one is at `start`.
+// A stretch extends the range before it while the paused time since that range's offset rounds to
+// no frame: a cut there would take out no sound, or lose a frame that lies outside the pause. The
+// frames of a range are thus written less than half a frame from their exact time.
+std::vector<FrameRange> keptFrames(const std::vector<PausedSpans::Stretch>& stretches, MediaTime start,
+                                   std::int64_t frames, std::int32_t rate) {
+    const auto frameAt = [&](MediaTime time) {
+        return std::clamp<std::int64_t>((time - start).ticks(rate), 0, frames);
+    };
+    std::vector<FrameRange> ranges;
+    for (const auto& stretch : stretches) {
+        const std::int64_t last = frameAt(stretch.end);
+        if (!ranges.empty() && (stretch.offset - ranges.back().offset).ticks(rate) == 0) {
+            ranges.back().last = last;
+            continue;
+        }
+        ranges.push_back({frameAt(stretch.start), last, stretch.offset});
+    }
+    // Only now, since a later stretch may have extended a range that began empty.
+    std::erase_if(ranges, [](const FrameRange& range) { return range.last <= range.first; });
+    return ranges;
+}
+
+// The frames of `range` as a payload of their own.
+std::shared_ptr<AudioPayload> copyFrames(const AudioPayload& audio, const FrameRange& range) {
+    auto piece = std::make_shared<AudioPayload>();
+    piece->format = audio.format;
+    piece->frames = range.last - range.first;
+    const auto bytesPerFrame = static_cast<std::size_t>(audio.format.bytesPerFrame());
+    for (const auto& plane : audio.planes) {
+        piece->planes.emplace_back(plane.begin() + static_cast<std::ptrdiff_t>(range.first * bytesPerFrame),
+                                   plane.begin() + static_cast<std::ptrdiff_t>(range.last * bytesPerFrame));
+    }
+    return piece;
+}
+
+}  // namespace
+
 std::vector<SampleBuffer> writableAudio(const SampleBuffer& buffer, const PausedSpans& spans, MediaTime notBefore) {
     std::vector<SampleBuffer> parts;
     const auto& audio = buffer.audio();
@@ -83,27 +136,16 @@
     MediaTime from = start;
     if (notBefore.isValid() && from < notBefore) from = notBefore;
     const MediaTime end = start + MediaTime::make(audio->frames, rate);
-    for (const auto& stretch : spans.unpausedStretches(from, end)) {
-        const std::int64_t first = std::clamp<std::int64_t>((stretch.start - start).ticks(rate), 0, audio->frames);
-        const std::int64_t last = std::clamp<std::int64_t>((stretch.end - start).ticks(rate), 0, audio->frames);
-        if (last <= first) continue;
+    for (const FrameRange& range : keptFrames(spans.unpausedStretches(from, end), start, audio->frames, rate)) {
         // Computed from the first kept frame, not from the stretch, so the time matches the sample
         // the cut lands on. At 1000 Hz, 1000 frames from 0 s with a pause [0.2 s, 0.5 s) give
         // frames 0 to 200 at 0 s and frames 500 to 1000 at 0.5 - 0.3 = 0.2 s, without a gap.
-        const MediaTime written = start + MediaTime::make(first, rate) - stretch.offset;
-        if (first == 0 && last == audio->frames) {
+        const MediaTime written = start + MediaTime::make(range.first, rate) - range.offset;
+        if (range.first == 0 && range.last == audio->frames) {
             parts.push_back(buffer.copyWithTiming(written));
             continue;
         }
-        auto piece = std::make_shared<AudioPayload>();
-        piece->format = audio->format;
-        piece->frames = last - first;
-        const auto bytesPerFrame = static_cast<std::size_t>(audio->format.bytesPerFrame());
-        for (const auto& plane : audio->planes) {
-            piece->planes.emplace_back(plane.begin() + static_cast<std::ptrdiff_t>(first * bytesPerFrame),
-                                       plane.begin() + static_cast<std::ptrdiff_t>(last * bytesPerFrame));
-        }
-        parts.emplace_back(std::move(piece), written);
+        parts.emplace_back(copyFrames(*audio, range), written);
     }
     return parts;
 }
